The search query tests check a leading minus only on a plain word, although the documented syntax allows it before each form: a phrase, a field with a value, a comparison or a range. A query that drops or misplaces the negation there would pass unnoticed and return the very files that the user wants to exclude. The lookup of field names and the help text that lists them have no direct test here either. Please cover negation for these forms, alone and beside other words, negated values that make no sense, and the field names with their kinds and help.

The documented syntax of a search says that a minus goes before each of the forms: a plain word, a quoted phrase, a field with a value, and a comparison or range on a number or date. The table in `EveryFormOfWord` has one negated row, `-draft`, and that is a plain word. Its neighbour `"-draft"` in quotes checks the opposite, namely that a minus inside a phrase is an ordinary character. Nothing in the table says what a minus does once a field name or an opening quote follows it.

That matters because the minus has to be recognised before the rest of the word is interpreted. If it were left on the word, `-title:whale` would probably be read as a field called `-title`. An unknown field's name is documented to be part of the word, so the result would be a search for the literal text, without any error. The user would get an answer that looks reasonable and is wrong, which is exactly the kind of fault a table of expected queries should catch.

The expectation for `-draft` is glued together from a raw string, the clause and a closing brace. Repeating that for several rows would make them hard to read, so I want a small helper, `Negated`, that sits beside `Anywhere` and wraps a clause in `not`. The existing row can use it too and still expects the same JSON: for `draft` both spellings give a `not` object around the `any` clause that `Anywhere` builds.

I considered looping over the rows and putting a minus before each word automatically. That saves lines, but some rows hold several words or already start with a minus, so the loop would need exceptions, and a failure would no longer point at a row that one can read. Explicit rows fit the table better. I choose one each for a phrase, a text field, an exact field, a size range and a date comparison.

Two examples show what the rows pin down. For `-title:whale` the expected query is an `all` list with the single clause `{"not":{"match":{"KESTOMDTitle":"whale"}}}`; the table today only has the positive `title:whale`. For `-size:1M..2m` the `not` encloses one range on `KESTOMDFSSize` with `gte` 1048576 and `lte` 2097152. The negation must enclose the whole range, because negating each bound separately would mean something else.

Negation must also stay with its own word. The row with the arguments `blue -title:whale` and `ext:PDF` therefore expects three clauses in order: the plain word, the negated title and the positive extension. It also puts a minus behind a blank in the middle of an argument, where a check of the argument's first character alone would miss it.

For input that makes no sense, `size:big` and `size:>` are already expected to throw `WrongCall`. A minus in front gives them no meaning, so `-size:big` and `-size:>` join the list, and so does `size:big` behind the valid word `whale`. That last row rules out a query that silently keeps the good word and forgets the bad one. The comment above the test has to mention these cases as well.

The queries test the lookup of fields only indirectly. `FindField` accepts a short name or the field's own name and reports a `FieldKind`, so a direct table can check the name and the kind together. I look up each row by both names and expect the same field. The kinds follow from how values are compared: `KESTOMDFSSize` takes suffixes and is `kSize`, while `KESTOMDISOSpeed` is probably a plain `kNumber`, since a film speed is no byte count. `http` has to be unknown, because otherwise a pasted address would turn into a field search.

Finally, `ShortFieldNames` and `FieldHelp` have to agree with that lookup, or the help would leave out a name that works. I check that the list is not empty, so that the loop cannot pass by doing nothing, that each short name finds a field, and that it occurs in the help text. I leave the layout and wording of the help open, because a test of the exact text would fail on every harmless rewording. The comment at the top of the file needs a sentence on fields, since it speaks only of queries.

@@ -2,7 +2,8 @@
  * Tests MakeQuery, which turns search words into a query tree, by comparing its result with parsed
  * JSON. Each row's clauses, one per word, are wrapped in a single "all" list. The fixture sets TZ
  * to UTC and calls tzset so that dates give the same epoch seconds on every machine. Input that
- * cannot form a query must throw WrongCall.
+ * cannot form a query must throw WrongCall. The fields that words can name are also looked up
+ * directly, and compared with the help text.
  */
 #include "programs/fileindexctl/search_query.h"
 
@@ -29,6 +30,11 @@
            text + R"("}}]})";
 }
 
+// Builds the clause that a minus before a word makes of the word's own clause.
+std::string Negated(const std::string& clause) {
+    return R"({"not":)" + clause + "}";
+}
+
 TEST_F(SearchQueryTest, EveryFormOfWord) {
     struct Row {
         std::vector<std::string> words;
@@ -39,7 +45,17 @@
         {{"blue", "whale"}, Anywhere("blue") + "," + Anywhere("whale")},
         {{" blue  whale\t"}, Anywhere("blue") + "," + Anywhere("whale")},
         {{"\"blue whale\""}, Anywhere("blue whale")},
-        {{"-draft"}, R"({"not":)" + Anywhere("draft") + "}"},
+        {{"-draft"}, Negated(Anywhere("draft"))},
+        {{"-\"blue whale\""}, Negated(Anywhere("blue whale"))},
+        {{"-title:whale"}, Negated(R"({"match":{"KESTOMDTitle":"whale"}})")},
+        {{"-ext:PDF"}, Negated(R"({"term":{"KESTOMDExtension":"pdf"}})")},
+        {{"-size:1M..2m"},
+         Negated(R"({"range":{"KESTOMDFSSize":{"gte":1048576,"lte":2097152}}})")},
+        {{"-modified:<=1970-01-02"},
+         Negated(R"({"range":{"KESTOMDFSContentChangeDate":{"lt":172800}}})")},
+        {{"blue -title:whale", "ext:PDF"},
+         Anywhere("blue") + "," + Negated(R"({"match":{"KESTOMDTitle":"whale"}})") + "," +
+             R"({"term":{"KESTOMDExtension":"pdf"}})"},
         {{"\"-draft\""}, Anywhere("-draft")},
         {{"well-known"}, Anywhere("well-known")},
         {{"title:whale"}, R"({"match":{"KESTOMDTitle":"whale"}})"},
@@ -62,17 +78,52 @@
 
 // No words, blanks, an empty phrase or a lone minus leave nothing to search. A size without a
 // number, with trailing junk, nan, inf or an empty range, a size suffix on year, and a date that
-// is not a date must all throw.
+// is not a date must all throw. Neither a minus before such a word nor a good word beside it helps.
 TEST_F(SearchQueryTest, WhatMakesNoSenseIsAWrongCall) {
     const std::vector<std::string> rows[] = {
         {},          {""},         {"  ", "\"\""}, {"-"},        {"size:big"},
         {"size:>"},  {"size:1K2"}, {"size:nan"},   {"year:10M"}, {"modified:yesterday"},
-        {"size:.."}, {"size:inf"},
+        {"size:.."}, {"size:inf"}, {"-size:big"},  {"-size:>"},  {"whale", "size:big"},
     };
     for (const std::vector<std::string>& row : rows) {
         EXPECT_THROW(MakeQuery(row), WrongCall) << testing::PrintToString(row);
     }
 }
 
+// A field is the same one whether it is called by its short name or by its own.
+TEST_F(SearchQueryTest, FieldsByShortAndOwnName) {
+    const struct {
+        std::string name;
+        Field field;
+    } rows[] = {
+        {"title", {"KESTOMDTitle", FieldKind::kText}},
+        {"ext", {"KESTOMDExtension", FieldKind::kExact}},
+        {"KESTOMDISOSpeed", {"KESTOMDISOSpeed", FieldKind::kNumber}},
+        {"size", {"KESTOMDFSSize", FieldKind::kSize}},
+        {"modified", {"KESTOMDFSContentChangeDate", FieldKind::kDate}},
+    };
+    for (const auto& row : rows) {
+        for (const std::string& name : {row.name, row.field.name}) {
+            Field found{};
+            EXPECT_TRUE(FindField(found, name)) << name;
+            EXPECT_EQ(found.name, row.field.name) << name;
+            EXPECT_EQ(found.kind, row.field.kind) << name;
+        }
+    }
+    Field none{};
+    EXPECT_FALSE(FindField(none, "http"));
+}
+
+TEST_F(SearchQueryTest, EveryShortNameFindsAFieldAndIsInTheHelp) {
+    const std::vector<std::string> names = ShortFieldNames();
+    const std::string help = FieldHelp();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        Field field{};
+        EXPECT_TRUE(FindField(field, name)) << name;
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quivra::ctl
